Unpacking an update package leaves program files in a worse state than the ones they replace. A replaced executable comes back without its execute permission, because new files only get the default mode. A failure to write the last bytes of an entry goes unnoticed, and a power cut soon afterwards can leave files empty. An updated file should keep the permissions of the file it replaces, and its owner and group where the system allows. An entry that cannot be fully written to disk should make unpacking fail with the folder as it was.

UnpackUpdateArchive already takes care that a bad package leaves the target folder as it was: entries go into a work folder first, and the old files wait there until all the new ones are in. What it does not look after is the state of the new files themselves. Each one is created with QFile, filled through a 64 KiB buffer, closed, and later put in place as it is. Three things get lost on that path: the mode of the old file, an error on the last write, and any assurance that the bytes have left the page cache.

The mode is the most visible loss. A file that QFile creates gets 0666 reduced by the umask, and the package stores only a name and data for each entry, so no mode comes with it. Suppose the target holds a program file with mode 0755 and the umask is 022. Under the present lines the new file gets 0644, and the program can no longer be started directly. The caller in the update module passes a package and a folder and receives no list of what was replaced, so this function is the natural place to carry the mode over. Whether that caller repairs some modes afterwards still has to be checked, but a repair there would do no harm.

The second loss is in the copy loop. It compares the result of out.write with the chunk size, but QFile buffers small writes, so a successful write may only mean that the bytes are in QFile's own buffer. The real write then happens in out.close, which returns nothing, and no line looks at the error afterwards. Take an entry of 5000 bytes on a full disk: write reports 5000, close fails to write them, and an empty file goes on to replace a good one. Calling flush and testing its result turns that case into an exception while the target is still untouched.

The third loss is about power. Even after a successful flush the content may exist only in the kernel's cache. Some file systems can then record a rename before the data, so a power cut shortly after an update can leave the new name pointing at an empty file. The old content is gone by that time, because the work folder is deleted when the function ends. An fsync of each new file before the first rename closes that window for the content.

I put the copying into its own function, FileUtilsCopyEntry, because it now has a closing step of its own and UnpackUpdateArchive is already long. It keeps the same messages for a file that cannot be created or written, and the same 64 KiB step. The buffer becomes local to it, so each entry allocates one, which costs little next to creating and inflating a file.

Permissions and fsync belong in a second function, FileUtilsFinishWorkFile, that runs over the placements once the whole package has been read and the targets have been checked. Doing this inside the entry loop would be possible, but a name given twice would then have its superseded work file synced for nothing. Running it after the folder check also means that a package refused for a name clash does not first wait for the disk. It has to come before FileUtilsPlaceAll, since a failure there needs no undoing at all.

To find the old mode I use stat and not lstat. If the target is a symbolic link, lstat would report the link's own 0777, which says nothing about the program behind it. With stat, a link to a 0755 file gives the new regular file 0755. A missing target, a dangling link or something that is not a regular file gives no mode to copy, and the new file keeps the default one, as it does today.

Mode bits only mean the same thing when owner and group are the same, so I try to carry those over too. If root runs the update over files that belong to another user with mode 0700, copying the mode alone would lock that user out of a file that the present code leaves readable. When owner or group differ, fchown is tried first, and root succeeds with it. An ordinary user usually fails when the owner differs, and that must not stop an update that works today.

For that last case I do not copy the mode exactly. The new file keeps the read and write bits it was created with and only gains the execute bits of the old one. A file of mode 0755 owned by root and replaced by an ordinary user with umask 022 becomes 0644 with 0111 added, which is 0755 again. A library of mode 0640 whose group cannot be kept stays at 0644, so nobody who can read it after an update today loses that. The order also matters: fchown comes before fchmod, because changing the owner can clear mode bits.

The fchmod call is skipped when the mode is already right. Besides saving a call, this helps on file systems that give every file one fixed mode and may reject a change: old and new file already agree there, so there is nothing to reject. When fchmod is needed and fails, I raise, because silently delivering a program without its execute bit is exactly the problem being solved.

The fsync wrapper needs two allowances. A call interrupted by a signal is repeated, and EINVAL counts as success, since it means that the file system offers no such operation for this descriptor. Any other error, such as an I/O error or a full disk discovered late, becomes the same "Não foi possível gravar o arquivo" message with the entry's name. It is thrown inside the existing try, so it probably leaves by the same path as the other package errors.

Once all renames have succeeded, the target folder itself is synced, so that the new names also reach the disk before the old files disappear with the work folder. I leave this step without an error. The folder may be writable but not readable, in which case it cannot be opened for syncing, and by then every new file is complete and in place. Undoing a finished update for that reason would be worse than accepting it.

Callers will notice a few things. A replaced file that was read-only, say 0444, is read-only again after the update, where today it comes out as 0644. Unpacking takes somewhat longer because it waits for the disk once per file and once for the folder. The progress texts stay as they are, since I add none for the syncing. Nothing in the package format or the signature changes.

A test should create a target with mode 0755, unpack an entry of the same name, and check both the new content and the mode. A second one should use 0444 to show that bits are also taken away, and a third should put a link to an executable in the target and expect a regular file with the execute bits. An entry without a predecessor should still get the default mode. The full-disk case could use a very small file system if the test environment offers one; power loss is not something a unit test can pin down.

@@ -2,7 +2,8 @@
  * Gathers the program's dealings with files and the machine: its folder and settings, logs, update
  * packages, ZIP archives, the map page, product images and the machine serial. Settings, logs and
  * the map page are all placed under ProgramFolder. Unpacking inflates the whole package into a
- * work folder before FileUtilsPlaceAll touches the target. Zipping works the other way round:
+ * work folder, gives each new file the permissions of the file it replaces and syncs it to the
+ * disk before FileUtilsPlaceAll touches the target. Zipping works the other way round:
  * ZipFiles only registers the files, and libzip reads them through FileUtilsZipCallback when the
  * archive is closed. Images are kept in the database as Base64 text, and saving one first deletes
  * the row it replaces.
@@ -208,6 +209,93 @@
     bool placed = false;
 };
 
+// Copies the data of one entry from the package into its work file; raises when the package
+// ends early or when any part of the data cannot be written.
+void FileUtilsCopyEntry(FileUtilsInflater &in, qint64 dataLength, const QString &name, const QString &workFile)
+{
+    QFile out(workFile);
+    if (!out.open(QIODevice::WriteOnly)) {
+        throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(name, out.errorString()));
+    }
+    // Data passes through the 64 KiB buffer, so a large entry never needs memory of its own size.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 left = dataLength;
+    while (left > 0) {
+        const qint64 chunk = qMin<qint64>(left, buffer.size());
+        in.readExact(buffer.data(), chunk);
+        if (out.write(buffer.constData(), chunk) != chunk) {
+            throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(name, out.errorString()));
+        }
+        left -= chunk;
+    }
+    // The last bytes may still be in QFile's own buffer. Closing writes them too, but returns
+    // nothing, so a full disk would pass unnoticed there.
+    if (!out.flush()) {
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(name, out.errorString()));
+    }
+}
+
+// Waits until the descriptor's content is on the disk; false, with errno set, on failure.
+bool FileUtilsSync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL only says that this file system has no such operation for the descriptor.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the names in the folder durable as far as the system allows. A failure is not reported:
+// the files themselves are complete by then, and a folder may be writable but not readable.
+void FileUtilsSyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FileUtilsSync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the work file the permissions of the file it is going to replace and syncs it to the
+// disk. The package carries no permissions, so an entry without a predecessor keeps the default.
+void FileUtilsFinishWorkFile(const FileUtilsPlacement &p)
+{
+    auto fail = [&p](const QString &reason) {
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(p.name, reason));
+    };
+    QFile file(QFile::decodeName(p.work));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(file.errorString());
+    }
+    const int fd = file.handle();
+    struct stat old;
+    // stat follows a link, whose own mode says nothing about the program behind it.
+    if (::stat(p.target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        struct stat own;
+        if (::fstat(fd, &own) != 0) {
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // The owner goes first, because changing it can clear mode bits. An ordinary user may not
+        // be allowed to, which is no reason to refuse the update.
+        const bool sameOwner = (own.st_uid == old.st_uid && own.st_gid == old.st_gid) ||
+                               ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        // Under another owner or group the old mode could lock out those who read the file today,
+        // so only its execute bits are added then.
+        const mode_t mode = sameOwner ? (old.st_mode & 0777) : ((own.st_mode | (old.st_mode & 0111)) & 0777);
+        if (mode != (own.st_mode & 0777) && ::fchmod(fd, mode) != 0) {
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    if (!FileUtilsSync(fd)) {
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
 // Puts every new file in place with one rename, the old file (a file or a link, never
 // followed) first moved aside in the work folder. On any failure every old file goes back
 // and every new one leaves, and the failure is raised; when even that fails, the work folder
@@ -243,6 +331,9 @@
         }
     }
     if (failure.isEmpty()) {
+        // The work folder lies directly in the target folder, whose new names should reach the
+        // disk before the old files are deleted.
+        FileUtilsSyncFolder(QFileInfo(work.path()).absolutePath());
         // The old files are still in the work folder and disappear when the caller's QTemporaryDir
         // is destroyed.
         return;
@@ -656,7 +747,8 @@
         target += QLatin1Char('/');
     }
     // Entries are written into a work folder first and moved into place only when the whole
-    // package has been read and every target checked; the old files wait in the work folder
+    // package has been read, every target checked and every new file synced to the disk with
+    // its permissions; the old files wait in the work folder
     // until all new ones are in, so a bad package leaves the folder as it was.
     QTemporaryDir work(target + QStringLiteral(".descompactando-XXXXXX"));
     // A missing or unwritable target folder is noticed here, before the package is read.
@@ -680,7 +772,6 @@
         if (count < 0) {
             throw Exception(QStringLiteral("Pacote de atualização corrompido."));
         }
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
         for (qint32 i = 1; i <= count; ++i) {
             if (progress) {
                 progress(QStringLiteral("Descompactando: %1 de %2").arg(i).arg(count));
@@ -708,23 +799,7 @@
             // Work files are named by entry number, so repeated names do not overwrite each other
             // here and the suffix ".anterior" cannot meet another entry's file.
             const QString workFile = work.path() + QLatin1Char('/') + QString::number(i);
-            QFile out(workFile);
-            if (!out.open(QIODevice::WriteOnly)) {
-                throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(name, out.errorString()));
-            }
-            qint64 left = dataLength;
-            while (left > 0) {
-                // Data passes through the 64 KiB buffer, so a large entry never needs memory of
-                // its own size.
-                const qint64 chunk = qMin<qint64>(left, buffer.size());
-                in.readExact(buffer.data(), chunk);
-                if (out.write(buffer.constData(), chunk) != chunk) {
-                    throw Exception(
-                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(name, out.errorString()));
-                }
-                left -= chunk;
-            }
-            out.close();
+            FileUtilsCopyEntry(in, dataLength, name, workFile);
             // A name given twice ends with the content given last, as writing in order would.
             const auto known = byName.constFind(name);
             if (known != byName.constEnd()) {
@@ -756,6 +831,11 @@
                 throw Exception(
                     QStringLiteral("Não foi possível criar o arquivo %1: há uma pasta com esse nome.").arg(p.name));
             }
+        }
+        // Done here and not while reading, so that a work file replaced by a later entry of the
+        // same name is not synced for nothing. A failure still finds the target untouched.
+        for (const FileUtilsPlacement &p : placements) {
+            FileUtilsFinishWorkFile(p);
         }
         FileUtilsPlaceAll(placements, work);
     } catch (const Exception &e) {
